The "Templates" tab has no single definition of which entry stands at which list position. ListStart, ItemKinds, IndexToTemplateID, BasedOnIndex, CBTemplateChange and Refresh each work it out with their own arithmetic. A kind added or moved in one of them but forgotten in another would make a row select a different entry than it shows. Please define the order of the entries in one place and let these functions take positions, kinds and ids from it. Items may keep listing its texts itself, in the same order. Positions, ids, kind marks and allowed buttons must stay as they are.

The list has seven kinds of entry: the main text, the header, the notes parts, the apparatus parts, and then the paragraph, font and margin templates. That order is not written down as data anywhere. It is implied by sums of counts, and the comment above Items admits this: it calls the order a contract with ListStart, ItemKinds, IndexToTemplateID and CBTemplateChange, and warns that a change in one has to be made in all.

The comment even understates the problem. BasedOnIndex is the reverse of IndexToTemplateID and has its own version of the arithmetic, with the constants 1 and 2 for the first two rows and offsets such as 2 + f.nNot() + n for the apparatus. Refresh and CBTemplateChange each add up the total number of rows once more. A mistake in any of these functions compiles cleanly and only shows as a wrong selection or a wrong parent.

I want the order to exist as a value. A function in the anonymous namespace, EntryRows, walks the format once from top to bottom and returns a vector with one element per row, holding the kind and the id of the entry. Everything that asks about positions then becomes a lookup in that vector: by index in one direction, by search in the other.

Take a format with two notes parts, one apparatus part, three paragraph templates and two font templates. IndexToTemplateID(5) computes i = 4 today. That is not below 2 + 2, but it is below the part count of 5, so the result is -(2048 + 4 - 1 - 2), which is -2049. With the rows, position 4 comes after the main text, the header, notes 1 and notes 2, so it is apparatus 1, whose id is built as -(2048 + 1), again -2049. An existing test expects exactly this value for index 5.

The reverse direction agrees as well. For a parent of -1026, BasedOnIndex now clears the two base bits, gets the number 2 and returns 2 + 2 = 4. In the new version the search finds -1026 at position 3, and the extra row for "none" makes that 4. Once no code splits an id into base and number by masking bits, the remark that each base is a single bit so that BasedOnIndex can split the sum is out of date, so the comment on the constants loses it.

The search in BasedOnIndex needs one piece of care. Positive ids are only meaningful within a template list, so a font template and a paragraph template may carry the same number. The present code handles this by choosing the list from ActTyp, and I keep that rule: fonts search among fonts, margins among margins, and everything else among the paragraph templates. Negative ids name parts, and today they are resolved whatever kind the chosen entry has, so for them the comparison of kinds is skipped.

Failure results have to stay the same too. Today a negative id for which PartOfID gives null leads to row 0, and so does a positive id whose number is not at least 1. In the new code both cases mean that no row matches, and the answer is 0 again. An id of 0 returns 0 before any search. In IndexToTemplateID, index 0 and an index past the last row still give 0, through one explicit range check instead of falling through three lists.

CBTemplateChange has two jobs in its chain of seven branches: it finds out which entry was chosen, and it sets the buttons for that kind. The first job becomes reading the kind and id from the row at the clamped position. Clamping stays, so -1 still chooses the main text, and the upper limit is still the last row. Two rows always exist, so std::clamp never gets an upper bound below its lower one.

The buttons then depend only on ActTyp. Paragraph is off only for fonts. Tabs is off for fonts and margins, which is what IsParagraphEntry already expresses. Section is on for the main text, the notes and the apparatus. Settings is on for those three and for margins, and off for the header, paragraph templates and fonts. Going through the old branches one at a time gives the same values for each of the seven kinds. I still begin with TButtons(), because Font is on for every kind and comes from that default.

ListStart remains a member, since other code in the class probably still asks it for a position, but it finds the answer in the rows. Starting after the parts, it takes the first row whose kind is the wanted one or a later one. This relies on the enumeration order at_Form, at_Font, at_Marg, which the rows follow and which the comment on EntryRows states. Comparing with >= rather than == matters for an empty list: with the same parts and paragraph templates, no fonts and one margin template, the font list must start at 8, and the search stops at the margin template in position 8. With no later rows it stops at the end, which is again the right insertion point.

I considered keeping the rows as a member of the model and rebuilding them when templates change. That would need a new declaration in the class, and worse, it could go stale, because dialogs add and remove templates in the format without telling the model. Building the vector on each call costs one pass over the counts and two small values per row, which is cheap next to filling a combo box, and it always reflects the current format.

I also considered putting the texts into the rows so that Items could be derived from them. Then every lookup of an id would copy titles and names it does not need, and Items would still have to treat captions with numbers separately. So Items keeps its loops, and its comment says that its rows must follow EntryRows. That leaves one pair to keep in step instead of several separate calculations. ItemKinds moves over to the rows, since its marks of 1, 2 and 3 follow from the kind.

Nothing changes for callers. The tab passes combo box positions to CBTemplateChange and CBBasedOnChange and reads Items, ItemKinds and BasedOnIndex, all with the same signatures and results. Refresh keeps its narrow job of limiting FIndex to the last row, and the total now comes from the number of rows.

A test should pin the agreement between the functions rather than single numbers. For a format with several notes and apparatus parts and templates of all three kinds, Items and ItemKinds should have the same length, and for each position CBTemplateChange followed by IndexToTemplateID with that position plus 1 should give ActAbsID. Basing an entry on a row and reading BasedOnIndex back should return the same row. Formats with an empty font list, and a font template sharing its id with a paragraph template, deserve their own cases.

@@ -38,8 +38,7 @@
 constexpr int32_t MainTextID = -256;
 constexpr int32_t HeaderID = -512;
 // The id of a notes or apparatus part is the negated sum of its base and its number: notes 2 is
-// -1026, apparatus 2 is -2050. Each base is a single bit, which lets BasedOnIndex split the sum
-// again.
+// -1026, apparatus 2 is -2050.
 constexpr int32_t NotesBase = 1024;
 constexpr int32_t AppBase = 2048;
 constexpr uint32_t MarginParagraphVersion = 100300;  // margin templates' paragraph part needs it
@@ -60,6 +59,31 @@
 bool IsTemplate(TTemplateEntryType t)
 {
     return t == at_Form || t == at_Font || t == at_Marg;
+}
+
+// One row of the CBTemplate list: the kind and the id of the entry it stands for.
+struct TEntryRow {
+    TTemplateEntryType Type;
+    int32_t ID;
+};
+
+// The rows of the CBTemplate list from top to bottom, their kinds in the order of
+// TTemplateEntryType. What a position stands for and where an entry is found are both read from
+// here; Items gives the texts in the same order.
+std::vector<TEntryRow> EntryRows(const TDateiFormat& f)
+{
+    std::vector<TEntryRow> rows{{at_Text, MainTextID}, {at_Header, HeaderID}};
+    for (int32_t n = 1; n <= f.nNot(); ++n)
+        rows.push_back({at_Notes, -(NotesBase + n)});
+    for (int32_t n = 1; n <= f.nApp(); ++n)
+        rows.push_back({at_App, -(AppBase + n)});
+    for (int32_t nr = 1; nr <= f.nParaVorl(); ++nr)
+        rows.push_back({at_Form, f.ParaVorlageNrToID(nr)});
+    for (int32_t nr = 1; nr <= f.nFontVorl(); ++nr)
+        rows.push_back({at_Font, f.FontVorlageNrToID(nr)});
+    for (int32_t nr = 1; nr <= f.nMargVorl(); ++nr)
+        rows.push_back({at_Marg, f.MargVorlageNrToID(nr)});
+    return rows;
 }
 
 void Beep()
@@ -101,21 +125,17 @@
 // The CBTemplate position of the first entry of a template list.
 int32_t TTemplateTabModel::ListStart(TTemplateEntryType type) const
 {
-    const TDateiFormat& f = Frm();
+    const std::vector<TEntryRow> rows = EntryRows(Frm());
     // With one notes part, one apparatus part, three paragraph and two font templates, the
-    // paragraph templates start at 4, the fonts at 7 and the margins at 9.
-    int32_t start = PartCount();
-    if (type == at_Form)
-        return start;
-    start += f.nParaVorl();
-    if (type == at_Font)
-        return start;
-    return start + f.nFontVorl();
-}
-
-// The order of these rows is a contract with ListStart, ItemKinds, IndexToTemplateID and
-// CBTemplateChange. A kind added or moved in one of them has to change in all, or a row would
-// select another entry than it shows.
+    // paragraph templates start at 4, the fonts at 7 and the margins at 9. An empty list starts
+    // where its first entry would stand: at the next kind, or at the end.
+    const auto first = std::find_if(rows.begin() + PartCount(), rows.end(),
+                                    [type](const TEntryRow& row) { return row.Type >= type; });
+    return int32_t(first - rows.begin());
+}
+
+// The texts have to follow the order of EntryRows, or a row would select another entry than it
+// shows.
 QStringList TTemplateTabModel::Items() const
 {
     TDateiFormat& f = Frm();
@@ -141,41 +161,21 @@
 // margins. Both lists must keep the same length.
 std::vector<int32_t> TTemplateTabModel::ItemKinds() const
 {
-    const TDateiFormat& f = Frm();
-    std::vector<int32_t> kinds(size_t(PartCount() + f.nParaVorl()), 1);
-    kinds.insert(kinds.end(), size_t(f.nFontVorl()), 2);
-    kinds.insert(kinds.end(), size_t(f.nMargVorl()), 3);
+    std::vector<int32_t> kinds;
+    for (const TEntryRow& row : EntryRows(Frm()))
+        kinds.push_back(row.Type == at_Font ? 2 : row.Type == at_Marg ? 3 : 1);
     return kinds;
 }
 
 int32_t TTemplateTabModel::IndexToTemplateID(int32_t basedOnIndex) const
 {
-    const TDateiFormat& f = Frm();
+    const std::vector<TEntryRow> rows = EntryRows(Frm());
     // The "based on" list has an extra first row for "none", so its rows lie one above the
     // CBTemplate positions. With two notes parts and one apparatus part, row 3 becomes position 2
     // and id -1025, and row 5 becomes position 4 and id -2049.
     const int32_t i = basedOnIndex - 1;
-    if (i < 0)
-        return 0;
-    if (i == 0)
-        return MainTextID;
-    if (i == 1)
-        return HeaderID;
-    if (i < 2 + f.nNot())
-        return -(NotesBase + i - 1);
-    if (i < PartCount())
-        return -(AppBase + i - 1 - f.nNot());
-    // From here on the position is turned into a number counting from 1 within each template list
-    // in turn. A number beyond the end of one list falls through to the next, and past the last
-    // list the answer is 0, no parent.
-    const int32_t para = i - ListStart(at_Form) + 1;
-    if (para <= f.nParaVorl())
-        return f.ParaVorlageNrToID(para);
-    const int32_t font = i - ListStart(at_Font) + 1;
-    if (font <= f.nFontVorl())
-        return f.FontVorlageNrToID(font);
-    const int32_t marg = i - ListStart(at_Marg) + 1;
-    return marg <= f.nMargVorl() ? f.MargVorlageNrToID(marg) : 0;
+    // Outside the list the answer is 0, no parent.
+    return i >= 0 && i < int32_t(rows.size()) ? rows[size_t(i)].ID : 0;
 }
 
 // The reverse of IndexToTemplateID for the parent of the chosen entry; 0 is the row for "none",
@@ -184,81 +184,37 @@
 {
     const int32_t* basedOn = ActBasedOn();
     const int32_t id = basedOn != nullptr ? *basedOn : 0;
-    TDateiFormat& f = Frm();
-    if (id == MainTextID)
-        return 1;
-    if (id == HeaderID)
-        return 2;
-    if (id < 0) {
-        const TDCFile* part = f.PartOfID(id);
-        if (part == nullptr)
-            return 0;
-        // Clearing both base bits leaves the number of the part. With three notes parts, -1026
-        // gives number 2 and row 4, while -2050 gives number 2 and row 2 + 3 + 2 = 7.
-        const int32_t n = -id & ~NotesBase & ~AppBase;
-        return (-id & NotesBase) ? 2 + n : 2 + f.nNot() + n;
-    }
     if (id == 0)
         return 0;
-    int32_t nr = -1;
-    // A positive id does not tell which list it belongs to; the kind of the chosen entry does.
-    // Fonts are based on fonts and margins on margins, while parts and paragraph templates look
-    // among the paragraph templates.
-    TTemplateEntryType list = at_Form;
-    if (ActTyp == at_Font) {
-        nr = f.FontVorlageIDToNr(id);
-        list = at_Font;
-    } else if (ActTyp == at_Marg) {
-        nr = f.MargVorlageIDToNr(id);
-        list = at_Marg;
-    } else {
-        nr = f.ParaVorlageIDToNr(id);
-    }
-    // ListStart counts from 0 and nr from 1, so the sum already includes the extra row for "none".
-    return nr >= 1 ? ListStart(list) + nr : 0;
+    // A negative id names a part. A positive id does not tell which list it belongs to; the kind
+    // of the chosen entry does. Fonts are based on fonts and margins on margins, while parts and
+    // paragraph templates look among the paragraph templates.
+    const TTemplateEntryType list = ActTyp == at_Font || ActTyp == at_Marg ? ActTyp : at_Form;
+    const std::vector<TEntryRow> rows = EntryRows(Frm());
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TEntryRow& row) {
+        return row.ID == id && (id < 0 || row.Type == list);
+    });
+    // The 1 added is the extra row for "none".
+    return found != rows.end() ? int32_t(found - rows.begin()) + 1 : 0;
 }
 
 // The chosen entry --------------------------------------------------------------
 
 void TTemplateTabModel::CBTemplateChange(int32_t index)
 {
-    TDateiFormat& f = Frm();
-    const int32_t count = PartCount() + f.nParaVorl() + f.nFontVorl() + f.nMargVorl();
+    const std::vector<TEntryRow> rows = EntryRows(Frm());
     // A position outside the list is moved to the nearest end, so -1 chooses the main text. The
     // upper limit cannot fall below the lower one, as two entries always exist.
-    FIndex = std::clamp(index, 0, count - 1);
-    // Begins with the default buttons each time; the branches below then state only what differs
-    // for their kind, and nothing is left over from the entry chosen before.
+    FIndex = std::clamp(index, 0, int32_t(rows.size()) - 1);
+    ActTyp = rows[size_t(FIndex)].Type;
+    ActAbsID = rows[size_t(FIndex)].ID;
+    // Begins with the default buttons each time, so nothing is left over from the entry chosen
+    // before. Font keeps its default, as every kind has a character format.
     FButtons = TButtons();
-    if (FIndex == 0) {
-        ActTyp = at_Text;
-        ActAbsID = MainTextID;
-        FButtons.Section = true;
-    } else if (FIndex == 1) {
-        ActTyp = at_Header;
-        ActAbsID = HeaderID;
-        FButtons.Settings = false;
-    } else if (FIndex < 2 + f.nNot()) {
-        ActTyp = at_Notes;
-        ActAbsID = -(NotesBase + FIndex - 1);
-        FButtons.Section = true;
-    } else if (FIndex < PartCount()) {
-        ActTyp = at_App;
-        ActAbsID = -(AppBase + FIndex - 1 - f.nNot());
-        FButtons.Section = true;
-    } else if (FIndex < ListStart(at_Font)) {
-        ActTyp = at_Form;
-        ActAbsID = f.ParaVorlageNrToID(FIndex - ListStart(at_Form) + 1);
-        FButtons.Settings = false;
-    } else if (FIndex < ListStart(at_Marg)) {
-        ActTyp = at_Font;
-        ActAbsID = f.FontVorlageNrToID(FIndex - ListStart(at_Font) + 1);
-        FButtons.Paragraph = FButtons.Tabs = FButtons.Settings = false;
-    } else {
-        ActTyp = at_Marg;
-        ActAbsID = f.MargVorlageNrToID(FIndex - ListStart(at_Marg) + 1);
-        FButtons.Tabs = false;
-    }
+    FButtons.Paragraph = ActTyp != at_Font;
+    FButtons.Tabs = IsParagraphEntry(ActTyp);
+    FButtons.Section = ActTyp == at_Text || ActTyp == at_Notes || ActTyp == at_App;
+    FButtons.Settings = FButtons.Section || ActTyp == at_Marg;
     FButtons.Delete = FButtons.Rename = IsTemplate(ActTyp);
 }
 
@@ -266,9 +222,7 @@
 // or removes templates must call CBTemplateChange as well.
 void TTemplateTabModel::Refresh()
 {
-    const TDateiFormat& f = Frm();
-    const int32_t count = PartCount() + f.nParaVorl() + f.nFontVorl() + f.nMargVorl();
-    FIndex = std::min(FIndex, count - 1);
+    FIndex = std::min(FIndex, int32_t(EntryRows(Frm()).size()) - 1);
 }
 
 // The pointer leads into the format itself, not to a copy, so writing through it changes the
